The test that edits a count filter through its window makes its checks while the modal window is still open. When one of them fails, the window is never confirmed, so `Edit` keeps waiting and the run stalls instead of recording a failure and moving on. A failed expectation about the window's title, kind or lines should end that test normally and let the rest run. The test also covers only the 号码和值 filter. Editing should be checked for all five kinds, including the line each window adds from its own defaults.

The slot `editOpensTheWindowOfTheFiltersKind` hands `WhenModal` a callback that runs while `filter.Edit()` is blocked inside the window's modal loop. That callback has two jobs. It checks the title, the kind and the list of lines, and it then ticks two positions, clicks `btnAdd` and clicks `btnOK`. Only the last click lets `Edit` return.

The fault lies in how `QCOMPARE` works. On a mismatch it records the failure and executes a plain `return`. Inside the callback, that `return` leaves only the callback and not the slot. The three comparisons stand before the click on `btnOK`, so a failure in any of them skips the click. The window stays up, and the slot stays stuck in `Edit`.

Suppose a regression makes the window for a `TCodeSumFilter` open with `Kind()` equal to 0. Under the present lines, the title check passes, `QCOMPARE(form->Kind(), 1)` fails and the callback returns. Nobody presses OK, so `QVERIFY(filter.Edit())` is never evaluated. The run sits there until the QTest watchdog or a person stops it, and whatever was still due to run is lost. A test should do the opposite at the very moment it finds something.

The remedy is to separate looking from judging. While the window is up, the callback only copies what the window shows into a plain record and then confirms it. The comparisons move to the slot itself, after `Edit` has returned, where the `return` in `QCOMPARE` leaves the slot as intended. With the same regression, the record holds 0 as the kind, OK is clicked, `Edit` comes back, and `QCOMPARE(run.kind, 1)` reports 0 against 1 as an ordinary failure.

I consider keeping the checks in the callback and closing the window from a scope guard. That would also end the wait, but the slot would then carry on after a failure it knows nothing about, and it would add a second failure about the unconfirmed edit. Comparing afterwards is simpler and leaves one clear message, namely the first expectation that does not hold.

I also replace `WhenModal` with `TModalAnswers`, which comes from the same included header. `WhenModal` starts a free-standing timer that keeps looking for up to ten seconds, even when the code that should have opened the window has already returned. Today's callback captures nothing, so that is harmless. The new callback writes into a local record, and a late call would write into a dead stack frame. `TModalAnswers` stops looking when it goes out of scope, and the record is declared before it, so the record always outlives it.

`TModalAnswers` brings a second benefit, because it counts the windows it has answered. When no window is registered under a filter's name, `Edit` returns false without opening anything. A bare `QVERIFY(filter.Edit())` cannot tell that case from a window that opened and was not confirmed. I compare the count with 1 first, then the title, kind and lines, and only then verify that the edit was confirmed, so the failure message points at the earliest thing that went wrong.

One more route leads to the same stall: the window may refuse the confirmation and stay open after the click on `btnOK`. `TModalAnswers` answers each window once, so nothing would click again. The helper therefore closes the window if it is still visible after the click. `Edit` should then return false, and `run.confirmed` fails in the slot. On the normal path the dialog is already hidden at that point, so the extra step does nothing.

The helper `RunEdit` holds the whole sequence: it installs the answerer, calls `Edit` and returns the record. It takes a `TFilter &`, because `Edit` belongs to that base class, so the caller is free to choose the concrete filter. It sits in the anonymous namespace beside `Entries` and `Tick`. I do not use `Tick` for the two positions, although it would be shorter, because it also unticks the other five boxes. Ticking only the first two means that the expected mask `YYnnnnn` still proves that the window starts with the others unticked, as the present slot does.

The existing slot keeps its `TCodeSumFilter`, its literal title 号码和值过滤, its kind 1 and its exact resulting condition. These literals are worth keeping, because they do not depend on the program's own tables. No expectation is dropped; each is only evaluated later.

The stall matters most where the slot is most likely to find something, and today it looks at a single kind. The window is shared by five filters and has to set itself up from whichever filter opens it, so a mix-up in kinds 0, 2, 3 or 4 would pass unnoticed here. Once the sequence is a helper, running it per kind costs little. I add a data-driven slot that creates the filter with `TCodeCountFilter::CreateOfKind`, gives it the tolerance line and one `K` line in the kind's first metric, and edits it.

The expected values in that slot come from what the window is specified to do. The title is the kind's name, the kind is the one asked for, and the list holds the given line without the `E|0-1` line. The added line uses the first metric, because a kind is set up with its first metric selected. The ranges are written out per row: 0-4, 18-180, 0-4, 30-80 and 2-18. For the 散度偏度 row, the condition goes in with a range of 1-9 and comes out with a further line `D|YYnnnnn:`, the first metric and `:2-18`. The given range differs from every default, so a window that took its bounds from the existing line would be caught.

I take the metric from `KindMetrics(kind).first()` instead of spelling out five names. The point of this slot is that the window agrees with the kind of its filter, and the literal spelling is already pinned in the 号码和值 slot. `CreateOfKind` returns a null pointer for an unknown kind, so the slot verifies the pointer before it uses it.

Two comments need attention as well. The one above the class says that each slot builds its own `TfrmFltCommFz` and sets a kind by number, which does not hold for slots that receive their window from `Edit`, so it now names them as the exception. The opening comment of the file speaks of the edit of a filter, and it should say that each kind is edited. Nothing in the program itself changes, since the fault is entirely in how the test waits.

@@ -1,5 +1,6 @@
 // The window of the count filters: what each kind offers, "全加 =>", the range text with its
-// metric, lines generated from a past draw, and the edit of a filter through its window.
+// metric, lines generated from a past draw, and the edit of a filter of each kind through its
+// window.
 
 #include "ConditionWindowTest.h"
 #include "Filter_CommFz.h"
@@ -16,7 +17,7 @@
 #include <QtTest>
 
 // Each slot builds its own TfrmFltCommFz and sets a kind by number (0 to 4) before it checks
-// anything.
+// anything; only the edit slots work on the window that a filter's Edit opens.
 class FltCommFzTest : public ConditionWindowTest
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void rangeTextCarriesTheMetric();
     void generatedLinesRoundTrip();
     void editOpensTheWindowOfTheFiltersKind();
+    void editOfEachKindAddsItsDefaults_data();
+    void editOfEachKindAddsItsDefaults();
 };
 
 namespace {
@@ -47,6 +50,39 @@
 {
     for (int i = 0; i < TfrmStdFzFltBase::kTeams; ++i)
         form.chkTeam[size_t(i)]->setChecked(i < mask.size() && mask[i] == QLatin1Char('Y'));
+}
+
+// What one edit of a filter did, and what its window showed when it came up.
+struct EditRun
+{
+    int windows = 0; // how many windows the edit opened
+    bool confirmed = false;
+    QString title;
+    int kind = -1;
+    QStringList lines;
+};
+
+// Edits the filter: its window gets one more line, the window's defaults over the first two
+// positions, and is confirmed. Nothing is compared while the window is up: a failed QCOMPARE
+// would return before the confirmation and leave Edit waiting. The caller compares the result.
+EditRun RunEdit(TFilter &filter)
+{
+    EditRun run;
+    const TModalAnswers<TfrmFltCommFz> answers([&run](TfrmFltCommFz *form) {
+        run.title = form->windowTitle();
+        run.kind = form->Kind();
+        run.lines = form->Lines;
+        form->chkTeam[0]->setChecked(true);
+        form->chkTeam[1]->setChecked(true);
+        form->btnAdd->click();
+        ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
+        // A window that refused the confirmation must not keep Edit waiting either.
+        if (form->isVisible())
+            form->close();
+    });
+    run.confirmed = filter.Edit();
+    run.windows = answers.Count();
+    return run;
 }
 
 } // namespace
@@ -205,20 +241,50 @@
     // The leading "E|" line stays out of the window's list and is kept at the head of the
     // condition when the edit is confirmed.
     filter.Condition = QStringLiteral("E|0-1\r\nK|YYYYYYY:号码和值:60-150");
-    WhenModal<TfrmFltCommFz>([](TfrmFltCommFz *form) {
-        QCOMPARE(form->windowTitle(), QStringLiteral("号码和值过滤"));
-        // The window's kind follows the filter's class: TCodeSumFilter opens kind 1.
-        QCOMPARE(form->Kind(), 1);
-        QCOMPARE(form->Lines, QStringList{QStringLiteral("K|YYYYYYY:号码和值:60-150")});
-        form->chkTeam[0]->setChecked(true);
-        form->chkTeam[1]->setChecked(true);
-        form->btnAdd->click(); // 号码和值 18-180, delete: the window's defaults
-        ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
-    });
-    QVERIFY(filter.Edit());
+    const EditRun run = RunEdit(filter); // adds 号码和值 18-180, delete: the window's defaults
+    QCOMPARE(run.windows, 1);
+    QCOMPARE(run.title, QStringLiteral("号码和值过滤"));
+    // The window's kind follows the filter's class: TCodeSumFilter opens kind 1.
+    QCOMPARE(run.kind, 1);
+    QCOMPARE(run.lines, QStringList{QStringLiteral("K|YYYYYYY:号码和值:60-150")});
+    QVERIFY(run.confirmed);
     // Confirming appends the new line, and every line of the list ends in CRLF.
     QCOMPARE(filter.Condition, QStringLiteral("E|0-1\r\nK|YYYYYYY:号码和值:60-150\r\nD|YYnnnnn:号码和值:18-180\r\n"));
 }
 
+// One row per kind: the default range, which the line added in the window carries.
+void FltCommFzTest::editOfEachKindAddsItsDefaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("号码个数") << 0 << "0-4";
+    QTest::newRow("号码和值") << 1 << "18-180";
+    QTest::newRow("连续号码") << 2 << "0-4";
+    QTest::newRow("遗漏总值") << 3 << "30-80";
+    QTest::newRow("散度偏度") << 4 << "2-18";
+}
+
+void FltCommFzTest::editOfEachKindAddsItsDefaults()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, range);
+    const std::unique_ptr<TCodeCountFilter> filter = TCodeCountFilter::CreateOfKind(kind);
+    QVERIFY(filter);
+    // The given line's range is no kind's default, so the added line cannot have taken it over.
+    const QString metric = TCodeCountFilter::KindMetrics(kind).first();
+    const QString given = QStringLiteral("K|YYYYYYY:") + metric + QStringLiteral(":1-9");
+    const QString added = QStringLiteral("D|YYnnnnn:") + metric + QLatin1Char(':') + range;
+    filter->Condition = QStringLiteral("E|0-1\r\n") + given;
+    const EditRun run = RunEdit(*filter);
+    QCOMPARE(run.windows, 1);
+    QCOMPARE(run.title, TCodeCountFilter::KindName(kind));
+    QCOMPARE(run.kind, kind);
+    QCOMPARE(run.lines, QStringList{given});
+    QVERIFY(run.confirmed);
+    const QString expected =
+        QStringLiteral("E|0-1\r\n") + given + QStringLiteral("\r\n") + added + QStringLiteral("\r\n");
+    QCOMPARE(filter->Condition, expected);
+}
+
 QTEST_MAIN(FltCommFzTest)
 #include "FltCommFzTest.moc"
